When the EVM/MER block refuses to start because its two inputs do not fit together, the error does not show the lengths or data types it found, so the user has to trace both signals to find the wrong one. Show the input lengths beside the two length errors and the port types beside the type mismatch error. Keep the conditions and message texts as they are.

The first three checks in mdlStart compare n, the width of kReceivedPort, with 1, then the width of kReferencePort with n, and then the two data types. Each failure calls raiseError with the message type and the block alone. The values that decided the refusal are at hand at that moment, but none of them is passed on. A user learns that the lengths differ, but not which input is the short one.

raiseErrorWithValues already exists for this purpose: it raises the same message and takes a string that the host shows beside the text. I therefore keep the message types inputNotVector, inputLengthsDiffer and inputTypesDiffer and change only what accompanies them. Passing the numbers as message arguments would mean new message definitions, which is too much for this need. For the types I use typedPortsText, because refusePortTypeMix uses it for the same kind of error and the wording then matches other blocks. For the lengths I write a small local function, symbolInputLengths, which names both inputs in port order.

Take a reference of width 100 on input 0 and received symbols of width 96 on input 1. Today inputLengthsDiffer is raised with no values. With the new lines the same message is raised with "input 0 has length 100, input 1 has length 96" beside it. If input 0 is double and input 1 is single at equal widths, inputTypesDiffer now comes with the text from typedPortsText, which names the typed ports and their types. That text probably includes the outputs too, which does no harm.

The edge case is a width that is still open. bsGetInputPortWidth gives -1 then, and the n < 1 check catches it for input 1. Printing "length -1" would expose an internal marker, so a negative width reads "has an open length" instead. A width of 0 is a real value and is printed as a number. The same wording covers an open input 0, which fails the comparison with n. Both length errors show both inputs, since the other width often tells the user what was intended. A port whose type is open is probably left out of typedPortsText, and I accept that here because the remaining types still help.

The order of the three checks, their conditions and the return after each one stay the same, so a start that succeeds today does not reach any of the new code. The strings are built only on a path that is already refusing. A test should pin the text beside the length mismatch for widths such as 100 and 96, the open wording for a width of -1 on input 1, and the presence of both type names when the types differ. It should also confirm that the message raised in each case is the same one as before. Any existing test that compares the complete error output, including the values beside the message, still has to be checked.

@@ -3,6 +3,7 @@
 // are read through two views on one attributes handle; whatever was made
 // before a failure is released.
 #include <new>
+#include <string>
 
 #include "callbackbridge/bs.h"
 #include "evmmer/histogram_grid.h"
@@ -130,6 +131,18 @@
            VELSimCommon::dspGetInputPortWordLength(block, kReceivedPort) <= kMaxStoredBits;
 }
 
+// The lengths of both inputs in port order, shown beside a length error:
+// "input 0 has length 100, input 1 has length 96".
+std::string symbolInputLengths(SysObjAdaptorSFun* block) {
+    const auto lengthText = [block](int port) {
+        const int width = bsGetInputPortWidth(block, port);
+        const std::string input = "input " + std::to_string(port);
+        // An open width is -1, which would mean nothing to the user as a number.
+        return width < 0 ? input + " has an open length" : input + " has length " + std::to_string(width);
+    };
+    return lengthText(kReferencePort) + ", " + lengthText(kReceivedPort);
+}
+
 }  // namespace
 
 // Checks the inputs, binds the fields, then builds the cache. Each failure returns before the user
@@ -140,18 +153,18 @@
     const std::int32_t n = bsGetInputPortWidth(block, kReceivedPort);
     // This also catches a width still open, which is negative.
     if (n < 1) {
-        raiseError<dspshared::system::inputNotVector>(block);
+        raiseErrorWithValues<dspshared::system::inputNotVector>(block, symbolInputLengths(block));
         return;
     }
     // The steps read n symbols from both inputs, so a shorter reference would be read past its
     // end.
     if (bsGetInputPortWidth(block, kReferencePort) != n) {
-        raiseError<comm::system::inputLengthsDiffer>(block);
+        raiseErrorWithValues<comm::system::inputLengthsDiffer>(block, symbolInputLengths(block));
         return;
     }
     // Both inputs are read with input 1's element type.
     if (bsGetInputPortDataType(block, kReferencePort) != type) {
-        raiseError<comm::system::inputTypesDiffer>(block);
+        raiseErrorWithValues<comm::system::inputTypesDiffer>(block, typedPortsText(block));
         return;
     }
     if (!isSupportedInput(block, type)) {
